In kdtool, the snmp and status commands each carry their own copy of the same argument handling: exactly one argument, read as hex with blanks allowed, and a usage or "is not hex" complaint otherwise. The two copies can drift apart, so that one command accepts input the other refuses. Keep this rule in a single place, with output and exit codes unchanged.

Snmp and Status begin the same way. Each declares a byte vector, returns Usage when c.args.size() is not 1, calls BytesFromHex on c.args[0] with HexBlanks::Skipped, and returns NotHex when that fails. Only the vector's name and the LINK_COMMANDS index differ. NotHex already shares the wording of the complaint, but the decision that leads to it is still written twice. If someone changes the blank handling or the argument count in one command, nothing makes the other follow, although both accept the same kind of HEX argument.

I want one function, ReadHexArgument, to own the whole step: the count check, the conversion and the complaint. NotHex has no purpose beyond that step, so its BadArgument call moves into the new function instead of remaining as a second helper. The command entry is still passed in, because Usage and BadArgument need it to print the right name and usage. Each caller therefore names its LINK_COMMANDS entry once instead of twice.

The function could return a bool, with each caller then returning EXIT_USAGE itself. I prefer an int that is EXIT_OK on success and otherwise whatever Usage or BadArgument returned. The present code passes those results straight through, and this form keeps doing so without restating the exit code in both callers. The callers compare the result with EXIT_OK and return early. I leave the check of c.args.size() ahead of any access to c.args[0], so a call without arguments still ends in Usage and never indexes an empty vector.

Take snmp with the single argument "1b 40". Today the blank is skipped, the vector holds the two bytes 0x1B and 0x40, and they go to WrapSnmp; with ReadHexArgument the same two bytes reach the same call. With "1b 4" the digit count is odd, so BytesFromHex answers false and today's result is the complaint "'1b 4' is not hex (byte pairs of 0-9, A-F)" with EXIT_USAGE. The new path builds the same text from the same argument and returns the same code. Two separate arguments, 1b and 40, give the usage line before and after. An empty string as the one argument converts to zero bytes and counts as success in both versions, so the command goes on with an empty vector.

Nothing outside these two commands has to change, since the helper sits in the anonymous namespace and the signatures of Snmp and Status stay as they are. Tests should pin down the shared rule through both commands: no argument, two arguments, an odd number of digits, a character that is not a hex digit, and lower-case digits with blanks between the pairs. For the refused inputs they should check the text on the error stream, including the command's own name, as well as the exit code, because passing the wrong LINK_COMMANDS entry is the likeliest slip here.

@@ -49,8 +49,16 @@
 
 namespace {
 
-int NotHex(Context& c, const Command& command) {
-  return BadArgument(c, command, "'" + c.args[0] + "' is not hex (byte pairs of 0-9, A-F)");
+// Reads the command's one argument as hex, blanks between the digits skipped. EXIT_OK when
+// *bytes holds the result; otherwise the problem is already printed and the answer is the exit
+// code to return.
+int ReadHexArgument(Context& c, const Command& command, std::vector<uint8_t>* bytes) {
+  if (c.args.size() != 1) return Usage(c, command);
+  const std::string& text = c.args[0];
+  if (!printer_link::BytesFromHex(text, bytes, printer_link::HexBlanks::Skipped)) {
+    return BadArgument(c, command, "'" + text + "' is not hex (byte pairs of 0-9, A-F)");
+  }
+  return EXIT_OK;
 }
 
 int Stream(Context& c) {
@@ -68,9 +76,8 @@
 
 int Snmp(Context& c) {
   std::vector<uint8_t> command;
-  if (c.args.size() != 1) return Usage(c, LINK_COMMANDS[1]);
-  if (!printer_link::BytesFromHex(c.args[0], &command, printer_link::HexBlanks::Skipped))
-    return NotHex(c, LINK_COMMANDS[1]);
+  int code = ReadHexArgument(c, LINK_COMMANDS[1], &command);
+  if (code != EXIT_OK) return code;
   std::vector<uint8_t> message;
   if (!printer_link::WrapSnmp(command.data(), command.size(), &message)) {
     c.err << "kdtool: snmp: the command of " << command.size()
@@ -83,9 +90,8 @@
 
 int Status(Context& c) {
   std::vector<uint8_t> reply;
-  if (c.args.size() != 1) return Usage(c, LINK_COMMANDS[2]);
-  if (!printer_link::BytesFromHex(c.args[0], &reply, printer_link::HexBlanks::Skipped))
-    return NotHex(c, LINK_COMMANDS[2]);
+  int code = ReadHexArgument(c, LINK_COMMANDS[2], &reply);
+  if (code != EXIT_OK) return code;
   printer_link::StatusReply status;
   if (printer_link::ReadStatusBytes(reply.data(), reply.size(), status) !=
       printer_link::StatusRead::Read) {
